The starting drawing settings of the graphics device (viewport, clipping, colour, fill, line style and text style) are written down twice: once for a new device and once for the reset in initgraph. If a default changes in one place but not the other, a program gets different settings before and after initgraph. The drawing calls also each repeat the sum that turns viewport coordinates into screen coordinates. Please state the defaults once and the viewport shift once per axis, so neither can drift. What programs draw and read back must stay the same.

The device keeps its drawing settings as seven loose declarations: view_, clip_, colour_, the pair fill_pattern_ and fill_colour_, pen_pattern_, pen_width_ and style_. Each except style_, whose type supplies its own, has an initial value next to its declaration. defaults() then assigns the same settings again, with the values spelled out a second time, and init() calls it after a mode has been set. Nothing ties the two lists together except that somebody once typed the same values into both.

Today the two lists do agree, but that takes some checking. The member view_ starts as 0, 0, screen_width - 1, screen_height - 1, while defaults() writes 0, 0, max_x(), max_y(). The member pen_pattern_ starts as the literal 0xFFFF, while defaults() takes line_patterns[SOLID_LINE]. The first entry of line_patterns is 0xFFFF and SOLID_LINE is 0, so these are equal. A reader still has to look up the table to know it.

The risk lies in later maintenance. A new setting needs a declaration, an initial value and a line in defaults(). If the last one is forgotten, the setting survives a second initgraph, although the comment in init() promises that viewport, colours, line, fill and text styles are reset. The compiler cannot notice such an omission, and a program that calls initgraph only once, before it changes any setting, would not show it either.

The fix I want is to make the starting values a property of a type. A small struct, DrawingState, holds these settings with default member initialisers, and the device holds one of them as state_. A new device gets the defaults because state_ is default-initialised, and init() gets them back with state_ = {}. A setting added to the struct later is then reset without anyone having to remember it, and defaults() has no reason to exist.

There is a cheaper alternative: keep the loose members, drop their initial values and call defaults() from the constructor. That also leaves one list of values, but a forgotten line in defaults() would then leave a member uninitialised, which is worse than what we have. Keeping the function and having it assign a default-constructed state would work, but it would be a one-line wrapper with a single caller. Assigning in init() is just as clear under the comment that already stands there.

Not everything on the device belongs in the struct. colours_ describes the mode, and init() sets it from chosen->colours just before the reset; if it were part of the state, state_ = {} would put it back to 16 and a 256-colour mode would wrap its colours wrongly. flood_ is a working tool and not a setting, so it stays a member of its own. result_ is set at the end of init() and keeps its own line there.

The second repetition is the viewport origin. Plotting, reading a pixel, lines, bars, arcs, the flood fill and text each write view_.left + something and view_.top + something. For a line or a bar that makes four sums in one argument list, where swapping left and top would be easy to miss. Since moving view_ into the struct touches these very expressions, leaving them spelled out would only make them longer, as state_.view.left + x1 and so on.

I therefore add two private helpers, screen_x() and screen_y(), each of which adds one coordinate of the viewport's corner. I considered a helper that returns a point, but the raster and text functions take separate x and y integers, so each call would have to unpack the point again. Two functions of one integer fit the existing argument lists directly, and the axis is visible in the name.

The full-screen rectangle is the third thing that appears more than once: in the initial value of view_, in defaults() and in clip() for the case with clipping off. I give it a name, whole_screen, built from screen_width and screen_height. The struct uses it for the starting viewport and clip() uses it as the wide bounds. With clipping off, drawing is therefore still cut at 0, 0, 639, 479, while the viewport goes on shifting the origin.

Take setviewport(10, 10, 100, 100, 1) followed by putpixel(1, 1, 5). The present code computes view_.left + x as 10 + 1 and view_.top + y as 10 + 1, so it plots at screen pixel 11, 11. With the helpers, screen_x(1) and screen_y(1) both give 11, and the clip rectangle is still 10, 10, 100, 100. Reading back with getpixel(1, 1) goes through the same sums and finds colour 5 in both versions.

For the reset, take setcolor(16) and then a second, successful initgraph. Before the reset getcolor() answers 16, because the number is kept as given. At present defaults() puts colour_ back to 15; in the new form state_ = {} builds a fresh DrawingState whose colour is 15. If that initgraph fails before reaching the reset, colour 16 stays in both versions, because the reset stays at the same point in init().

Some details must carry over exactly. The flood fill is bounded by the viewport and not by clip(), so it has to receive state_.view and never whole_screen. set_colour() must go on storing the raw number, with wrapping left to ink(). The line widths still reduce to 3 for THICK_WIDTH and 1 for anything else accepted. The text size is still clamped to between 1 and 10 before it is stored.

On the language side, DrawingState is an aggregate with default member initialisers, so = {} fills the unnamed members from those initialisers and not with zeros. That matters, because a zeroed state would mean a black pen with an empty pattern and a viewport one pixel in size. The struct has to stand after line_patterns, since it uses line_patterns[SOLID_LINE]. I call the text field text_style, because a field called text would collide with the namespace name used in its own type.

No caller has to change, because the free functions keep their signatures and the new names are private to this source. A test worth having would change every setting, call initgraph again, draw a line, a bar and some text, and compare the picture with one from a fresh machine. A second one would set an off-centre viewport whose left and top differ, say 10 and 20, so that a mix-up of the two axes shows up. Both should hold before and after the change, which is what a refactoring like this has to prove.

@@ -52,6 +52,22 @@
 // Indexed by the line style, so the order must follow the style numbers. 0xCCCC is 1100 repeated:
 // two pixels on, two off.
 constexpr uint16_t line_patterns[] = {0xFFFF, 0xCCCC}; // solid, dotted
+
+constexpr raster::Rect whole_screen{0, 0, screen_width - 1, screen_height - 1};
+
+// What the style calls set and the drawing calls read. The initial values are the library's
+// defaults: a new device starts with them and a successful initgraph returns to them.
+struct DrawingState {
+    // The viewport, in absolute screen pixels. It shifts the origin even when it does not clip.
+    raster::Rect view = whole_screen;
+    bool clipped = true;
+    // Colour numbers as the program gave them, not yet wrapped at the palette's size.
+    int colour = 15;
+    int fill_pattern = SOLID_FILL, fill_colour = 15;
+    uint16_t pen_pattern = line_patterns[SOLID_LINE];
+    int pen_width = 1;
+    text::Style text_style;
+};
 
 // Errors are not returned by the drawing and style calls: they are kept in result_ until
 // graphresult() fetches them, and a refused call leaves the state as it was. Coordinates come in
@@ -105,7 +121,7 @@
         colours_ = chosen->colours;
         // A second initgraph also resets viewport, colours, line, fill and text styles; installed
         // drivers stay.
-        defaults();
+        state_ = {};
         *driver = number, *mode = mode_number;
         result_ = grOk;
     }
@@ -157,43 +173,42 @@
     void viewport(int left, int top, int right, int bottom, int clip) {
         if (left < 0 || top < 0 || right > max_x() || bottom > max_y() || left > right || top > bottom)
             return fail(grError);
-        view_ = {left, top, right, bottom};
-        clip_ = clip != 0;
+        state_.view = {left, top, right, bottom};
+        state_.clipped = clip != 0;
     }
 
     // Kept as given and wrapped only when drawing, so after setcolor(16) getcolor() answers 16
     // although 16 colours draw it black.
-    void set_colour(int c) { colour_ = c; }
-    int colour() const { return colour_; }
+    void set_colour(int c) { state_.colour = c; }
+    int colour() const { return state_.colour; }
 
     void fill_style(int pattern, int c) {
         if (pattern != EMPTY_FILL && pattern != SOLID_FILL) return fail(grError);
-        fill_pattern_ = pattern, fill_colour_ = c;
+        state_.fill_pattern = pattern, state_.fill_colour = c;
     }
 
     void line_style(int style, int thickness) {
         if (style < 0 || style >= int(std::size(line_patterns)) || thickness < 0 || thickness > 3)
             return fail(grError);
-        pen_pattern_ = line_patterns[style];
+        state_.pen_pattern = line_patterns[style];
         // Widths 0 and 2 draw as normal lines: only 3 is thick.
-        pen_width_ = thickness == THICK_WIDTH ? 3 : 1;
+        state_.pen_width = thickness == THICK_WIDTH ? 3 : 1;
     }
 
     void put_pixel(int x, int y, int c) {
-        if (ready()) raster::plot(picture(), clip(), view_.left + x, view_.top + y, ink(c));
+        if (ready()) raster::plot(picture(), clip(), screen_x(x), screen_y(y), ink(c));
     }
 
     // Reads outside the viewport are allowed as long as they fall on the screen. Elsewhere the
     // answer is 0, which cannot be told from a black pixel.
     unsigned get_pixel(int x, int y) {
-        if (!ready() || !picture().contains(view_.left + x, view_.top + y)) return 0;
-        return picture().at(view_.left + x, view_.top + y);
+        if (!ready() || !picture().contains(screen_x(x), screen_y(y))) return 0;
+        return picture().at(screen_x(x), screen_y(y));
     }
 
     void draw_line(int x1, int y1, int x2, int y2) {
         if (ready())
-            raster::line(picture(), clip(), view_.left + x1, view_.top + y1, view_.left + x2, view_.top + y2,
-                         pen());
+            raster::line(picture(), clip(), screen_x(x1), screen_y(y1), screen_x(x2), screen_y(y2), pen());
     }
 
     // Each side is a line of its own, so a dotted pattern starts afresh at the left or top end of
@@ -207,17 +222,17 @@
 
     void draw_bar(int left, int top, int right, int bottom) {
         if (ready())
-            raster::fill_rect(picture(), clip(), view_.left + left, view_.top + top, view_.left + right,
-                              view_.top + bottom, fill_ink());
+            raster::fill_rect(picture(), clip(), screen_x(left), screen_y(top), screen_x(right),
+                              screen_y(bottom), fill_ink());
     }
 
     void draw_arc(int x, int y, int start, int end, int radius) {
-        if (ready()) raster::arc(picture(), clip(), view_.left + x, view_.top + y, radius, start, end, pen());
+        if (ready()) raster::arc(picture(), clip(), screen_x(x), screen_y(y), radius, start, end, pen());
     }
 
     void flood(int x, int y, int border) {
         // The fill never leaves the viewport, clipping or not.
-        if (ready()) flood_.run(picture(), view_, view_.left + x, view_.top + y, ink(border), fill_ink());
+        if (ready()) flood_.run(picture(), state_.view, screen_x(x), screen_y(y), ink(border), fill_ink());
     }
 
     // An unknown font or direction is refused, but a size out of range is pulled in: 0 becomes 1
@@ -225,18 +240,18 @@
     void text_style(int font, int direction, int size) {
         if (!text::known_font(font)) return fail(grInvalidFont);
         if (direction != HORIZ_DIR && direction != VERT_DIR) return fail(grError);
-        style_ = {font, direction, std::clamp(size, 1, 10)};
+        state_.text_style = {font, direction, std::clamp(size, 1, 10)};
     }
 
     void out_text(int x, int y, const char* s) {
         if (ready() && s)
-            text::draw(picture(), clip(), view_.left + x, view_.top + y, style_, s, ink(colour_));
+            text::draw(picture(), clip(), screen_x(x), screen_y(y), state_.text_style, s, ink(state_.colour));
     }
 
     // Measuring needs only the text style, so it works without a graphics mode and records no
     // error.
-    int text_width(const char* s) const { return s ? text::width(style_, s) : 0; }
-    int text_height() const { return text::height(style_); }
+    int text_width(const char* s) const { return s ? text::width(state_.text_style, s) : 0; }
+    int text_height() const { return text::height(state_.text_style); }
 
 private:
     struct UserDriver {
@@ -262,26 +277,22 @@
         return active_;
     }
 
-    void defaults() {
-        view_ = {0, 0, max_x(), max_y()};
-        clip_ = true;
-        colour_ = 15;
-        fill_pattern_ = SOLID_FILL, fill_colour_ = 15;
-        pen_pattern_ = line_patterns[SOLID_LINE], pen_width_ = 1;
-        style_ = {};
-    }
-
     Picture& picture() { return machine_.display().picture(); }
+
+    // A program's coordinate, relative to the viewport's top-left corner, as an absolute screen
+    // pixel.
+    int screen_x(int x) const { return state_.view.left + x; }
+    int screen_y(int y) const { return state_.view.top + y; }
 
     // With clipping off the bounds widen to the screen, not to nothing, so drawing still ends at
     // the picture's edges; the viewport keeps shifting the origin.
-    raster::Rect clip() const { return clip_ ? view_ : raster::Rect{0, 0, max_x(), max_y()}; }
+    raster::Rect clip() const { return state_.clipped ? state_.view : whole_screen; }
 
     // Colour numbers wrap at the palette's size: 16 is black in 16 colours.
     uint8_t ink(int c) const { return static_cast<uint8_t>(((c % colours_) + colours_) % colours_); }
     // The empty fill is not transparent: it paints colour 0 over what was there.
-    uint8_t fill_ink() const { return fill_pattern_ == EMPTY_FILL ? 0 : ink(fill_colour_); }
-    raster::Pen pen() const { return {ink(colour_), pen_pattern_, pen_width_}; }
+    uint8_t fill_ink() const { return state_.fill_pattern == EMPTY_FILL ? 0 : ink(state_.fill_colour); }
+    raster::Pen pen() const { return {ink(state_.colour), state_.pen_pattern, state_.pen_width}; }
 
     Machine& machine_;
     // Entries are never removed or reordered, since a driver's number is derived from its index.
@@ -291,13 +302,7 @@
     // The divisor in ink(), so it must stay above zero. Negative colours wrap too: with 16, -1
     // gives -1 + 16 = 15.
     int colours_ = 16;
-    raster::Rect view_{0, 0, screen_width - 1, screen_height - 1};
-    bool clip_ = true;
-    int colour_ = 15;
-    int fill_pattern_ = SOLID_FILL, fill_colour_ = 15;
-    uint16_t pen_pattern_ = 0xFFFF;
-    int pen_width_ = 1;
-    text::Style style_;
+    DrawingState state_;
     raster::FloodFill flood_;
 };
 
